GRef has a move constructor and a move assignment that promise to hand over a reference without changing the count, but the reference-counting tests never exercise them. A mistake there would leak an object or delete it twice, and the suite would still pass. Please cover moves: the source ends up null, the count stays right, and whatever the target held before is released exactly once. This should also hold when the released object is being destroyed, when a moved container goes into a GPEnabledWrapper, and when two threads share the objects.

GRef declares a move constructor and a move assignment of its own, beside the copying forms. The move constructor takes the other GRef's pointer and sets the source to null without taking the reference-count lock. The move assignment does the same and also drops what the target held. These are separate paths from copying, so a passing copy test says nothing about them. The tests here do not even include `<utility>`, which is the header that declares std::move.

The danger in a move is specific. If the source keeps its pointer, two GRef objects release a single counted reference, and the object is deleted too early. If the move counts a new reference while the source is emptied, the count never returns to zero and the object leaks. Both mistakes show in two values that these tests already use: `get_ref_count()` and the `live` counter of `Counted` objects.

So the basic case is a round trip. `a` holds a new `Counted`, and I keep its raw pointer in `object`. After `GRef<Counted> b = std::move(a)`, `a` must be null, `b.get()` must equal `object` and the count must be 1. A plain copy from `a` to `b` would leave `a` set and give a count of 2, so the expected values separate the two operations clearly. Moving back with `a = std::move(b)` puts the assignment operator under the same checks.

Move assignment has one more duty, which is to release the old object. With two objects held by `a` and `b`, `live` is 2. After `a = std::move(b)` it must be 1, because the first object loses its only reference while the second merely changes hands. I check this right after the assignment and not at the end of the scope, since a release that came late would otherwise be hidden by the destructors.

A less obvious case is two GRefs that hold the same object. After `b = a` the count is 2, and `a = std::move(b)` has to bring it to 1 with `b` null and `live` still 1. An implementation that compares the pointers and returns early would leave `b` set and the count at 2. One that dropped both references would delete the object while `a` still points at it. The last step assigns from the now null `b`, which must empty `a` and bring `live` to 0.

I leave out moving a GRef onto itself. The contract says that the source becomes null and the target takes its reference, and for a single variable these two statements contradict each other. A test would turn whatever happens today into a promise that the interface does not make. The moves I test all have a distinct source and target, so their expected results follow from the declared behaviour.

The null dereference test covers a GRef that was never given an object. A moved-from GRef should be indistinguishable from it, so the same place is right for checking that `moved->value` raises "GSmartPointer.suspicious" once its object has gone to `target`. The target must still read `value` as 0, the initial value of a `Counted`. Using `moved` after the move is deliberate here, because GRef defines that state as null, whereas the standard library promises only an unspecified state for most of its types.

The destruction test drops the last reference with `ref.reset()` and expects `came_back` to be false. `Resurrecting` writes that flag from inside its destructor, so the check is about the count being marked before deletion begins. A move assignment that releases the old object needs the same marking. I set `came_back` to true again, give `ref` a second object and assign `GRef<Resurrecting>()`, which is a temporary and therefore selects the move assignment.

Resetting the flag matters in that step. Without it, `came_back` would still be false from the first half, and the second check would pass even if the destructor never ran. With the flag at true, only a destructor that runs and fails to acquire the object can turn it to false. The extra check that `ref` is null confirms that the temporary's empty state arrived.

GPEnabledWrapper forwards its constructor arguments to the value it owns, so a vector of GRefs can be moved into it. That is worth a case, because losing the forwarding would still compile and would quietly copy every element. With 100 objects in `list`, a copy would leave `list` full and give each object a count of 2. The move leaves `list` empty and each count at 1. When `shared` is reset, the vector goes with the wrapper and `live` falls from 100 to 0.

The threaded part needs care about what is allowed. A move constructor that takes no lock cannot be safe when another thread uses the same source GRef at that moment, so I do not test two threads moving from one variable. What must work is each thread moving GRefs of its own while both count references on one shared object. In the new loop each thread copies `shared` into `first` and `third`, moves `first` into `second`, and then moves `second` into `third`.

That last assignment drops a real reference each time, so the releasing half of the move assignment runs against the other thread's count changes. After both threads finish, only `shared` is left and the count must be 1. I keep the 50000 iterations of the neighbouring thread tests, which keeps the cost similar. A drift in the count shows either in this check or in `live` after the final reset.

The remaining race is over the deletion itself. I give 20000 objects two references each, one in `moved` and one in `dropped`. One thread assigns empty GRefs by move, while the other calls `reset()`. Whichever release comes second has to delete the object, and the first must not. Using one operation on each side also checks that the two kinds of release agree with each other. I confirm that `live` equals `count` before the threads start, so that the final 0 really means that 20000 objects were deleted.

I considered adding moves to the existing thread loops instead of writing separate tests. That would blur which operation broke when a check fails, and it would change what those loops stress today. Separate cases keep the existing checks as they are and name the failing operation. Only the null dereference and destruction tests grow in place, because there the move is simply a second way into the state that they already describe. No production code has to change, since the expectations follow from what GRef already declares.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
   EXPECT_EQ(live, 0);
 }
 
+// A move hands the reference over: the source becomes null and the count
+// stays, both when a GRef is made and when one is assigned.
+TEST(GRef, MoveHandsOverTheReference) {
+  GRef<Counted> a = new Counted;
+  Counted *object = a.get();
+  GRef<Counted> b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(object->get_ref_count(), 1);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), object);
+  EXPECT_EQ(object->get_ref_count(), 1);
+  EXPECT_EQ(live, 1);
+  a.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(GRef, MoveAssignmentDropsTheOldReference) {
+  GRef<Counted> a = new Counted;
+  GRef<Counted> b = new Counted;
+  EXPECT_EQ(live, 2);
+  a = std::move(b); // the first object goes, the second changes hands
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(a->get_ref_count(), 1);
+  b = a;
+  a = std::move(b); // both hold one object: one of its two references goes
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a->get_ref_count(), 1);
+  EXPECT_EQ(live, 1);
+  a = std::move(b); // b is null by now
+  EXPECT_FALSE(a);
+  EXPECT_EQ(live, 0);
+}
+
 TEST(GRef, ConversionToBaseSharesTheCount) {
   GRef<Derived> derived = new Derived;
   GRef<Counted> base = derived;
@@ -60,6 +96,11 @@
   EXPECT_FALSE(empty);
   EXPECT_EQ(raised_id([&] { (void)empty->value; }), "GSmartPointer.suspicious");
   EXPECT_EQ(raised_id([&] { (void)*empty; }), "GSmartPointer.suspicious");
+  // A GRef that was moved from is null in the same way.
+  GRef<Counted> moved = new Counted;
+  GRef<Counted> target = std::move(moved);
+  EXPECT_EQ(raised_id([&] { (void)moved->value; }), "GSmartPointer.suspicious");
+  EXPECT_EQ(target->value, 0);
 }
 
 // Inside its destructor the count is -1: a GRef made from `this` must not
@@ -78,6 +119,12 @@
   GRef<Resurrecting> ref = new Resurrecting(&came_back);
   ref.reset();
   EXPECT_FALSE(came_back);
+  // The same when a move assignment drops the last reference.
+  came_back = true;
+  ref = new Resurrecting(&came_back);
+  ref = GRef<Resurrecting>();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(came_back);
 }
 
 TEST(GPEnabled, DeletingAReferencedObjectIsReported) {
@@ -99,6 +146,24 @@
   shared.reset();
   EXPECT_EQ(live, 1);
   other.reset(); // destroys the map, which releases its value
+  EXPECT_EQ(live, 0);
+}
+
+// The wrapper passes its arguments on as they come: a vector given with
+// std::move brings its references along, and none is counted anew.
+TEST(GPEnabledWrapper, TakesAMovedValue) {
+  using List = std::vector<GRef<Counted>>;
+  List list;
+  for (int i = 0; i < 100; ++i)
+    list.push_back(new Counted);
+  GRef<GPEnabledWrapper<List>> shared =
+      new GPEnabledWrapper<List>(std::move(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(shared->get().size(), 100u);
+  for (const auto &ref : shared->get())
+    EXPECT_EQ(ref->get_ref_count(), 1);
+  EXPECT_EQ(live, 100);
+  shared.reset();
   EXPECT_EQ(live, 0);
 }
 
@@ -128,6 +193,23 @@
       another = copy;
       GRef<GPEnabled> base = another;
       copy.reset();
+    }
+  });
+  EXPECT_EQ(shared->get_ref_count(), 1);
+  shared.reset();
+  EXPECT_EQ(live, 0);
+}
+
+// Each thread moves references of its own while the other counts on the same
+// object: a move must neither gain nor lose a reference.
+TEST(GRef, TwoThreadsMovingReferencesKeepTheCount) {
+  GRef<Counted> shared = new Counted;
+  on_two_threads([&shared](int) {
+    for (int i = 0; i < 50000; ++i) {
+      GRef<Counted> first = shared;
+      GRef<Counted> second = std::move(first);
+      GRef<Counted> third = shared;
+      third = std::move(second);
     }
   });
   EXPECT_EQ(shared->get_ref_count(), 1);
@@ -171,4 +253,24 @@
   EXPECT_EQ(live, 0);
 }
 
+// One thread drops its references by moving an empty GRef in, the other with
+// reset: each object must again be deleted by exactly one of them.
+TEST(GRef, LastReleaseByMoveRacingAResetDeletesOnce) {
+  const int count = 20000;
+  std::vector<GRef<Counted>> moved(count);
+  std::vector<GRef<Counted>> dropped(count);
+  for (int i = 0; i < count; ++i)
+    moved[i] = dropped[i] = new Counted;
+  EXPECT_EQ(live, count);
+  on_two_threads([&](int which) {
+    for (int i = 0; i < count; ++i) {
+      if (which == 0)
+        moved[i] = GRef<Counted>();
+      else
+        dropped[i].reset();
+    }
+  });
+  EXPECT_EQ(live, 0);
+}
+
 } // namespace
